The test that forces a template save to fail puts the process's file size limit and SIGXFSZ handler back only when it gets past the save. An early exit leaves them changed for later tests in the process. Restore both however that step ends.

The test lowers `RLIMIT_FSIZE` to a soft limit of 4 bytes, calls `gp->SaveTemplate()` and then restores the limit from `old` and the SIGXFSZ handler from `oldHandler`. Both restoring calls are plain statements after the save, so they run only when execution reaches them. There are two ways past them: `ASSERT_EQ` on `setrlimit` returns from the test body when it fails, and an exception from `SaveTemplate` unwinds the body. GoogleTest by default records either as a failure and goes on with the next test in the same process.

Take a `setrlimit` call that returns -1. Under the present lines the assertion returns at once. The limit itself has not moved, but the saved handler is never put back, so SIGXFSZ keeps the handling that this test gave it. If `SaveTemplate` throws instead, the soft limit also stays at 4, and a later test that writes the ten bytes of "MA\r\nMACD\r\n" fails for a reason that has nothing to do with it. With the new lines both cases end with the limit from `old` and the handler from `oldHandler` back in place.

I use `qScopeGuard`, because Qt is already in use here and the guard can hold the same two calls in the same order. Repeating them before the assertion would cover a failed `setrlimit` but not an exception. The guard needs a block of its own: at function scope it would run only at the end of the test, and the limit would still apply while the later checks run, which the existing comment about the test framework's files warns against. The guard has to exist before the assertion. Setting `old` again when the limit was never lowered is harmless.

`saved` has to outlive the block, so I declare it before the block. It starts as true, so `EXPECT_FALSE(saved)` can pass only on the value that `SaveTemplate` returns. On the normal path the save still runs under the 4-byte limit, and both settings are restored before that check. I see no need for a separate test, since the change affects only how this one cleans up.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyleOptionMenuItem>
 
 #include <csignal>
@@ -407,12 +408,19 @@
     // Only the soft limit is lowered, so the old value can be set again afterwards. The new
     // template needs 15 bytes (4 + 6 + 5), well over 4.
     small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept in a variable and checked later, because the limit covers the whole
-    // process and would also hit files written by the test framework.
-    const bool saved = gp->SaveTemplate();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // Puts the limit and the signal handler back on every way out of this block, also when
+        // the assertion fails or the save throws; later tests run in the same process.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The result is kept in a variable and checked after the block, because the limit covers
+        // the whole process and would also hit files written by the test framework.
+        saved = gp->SaveTemplate();
+    }
 
     EXPECT_FALSE(saved);
     // The earlier ten bytes are still there: a failed save must not truncate or partly overwrite
